The control-rate tests for bend, gain and LFO depth assume that every 56-frame render is exactly one control step, but nothing checks it. If the stepping drifts, they can still pass or fail with a misleading value. They also look at voice 6 only once its turn has passed, and every message goes to channel 0.

I'd like each such step checked as it is rendered. Voice 6 should be shown to keep its old values until its turn, for bend and gain as well as LFO depths. Bend and expression sent to one channel should be shown to leave another channel's voice alone.

The bend and LFO cases are built on bare calls to Render(56), one per intended control step. The comments say which voice each step should reach, but no assertion backs them up. The first Render(56) is described as one step for voice 0, and the loop after it as voices 1..6. If a change to the control period made those 56 frames produce two steps, the comments would be wrong and the test would only notice through whatever voice value happened to differ.

The LFO case is the more exposed of the two. It renders 8 times and then reads the depths, so it only needs voice 6 to have been visited at some point. The visible rule for steps is the frames past the control period, divided by the period and rounded up. With a period of 27 instead of 55, a 56-frame render would give 2 steps instead of 1. Eight renders would then make 16 steps, two full rounds, and the depth would still read 1303990.

The existing expectations also say little about voice 6 before its turn. In the bend case, Voice(7) is checked while it is still waiting, but Voice(6) is read only after step seven, when it should already be at 2 * 3649. A refresh that reached voice 6 on step two would satisfy that check. The LFO case has the same gap in both directions: neither the rise to the driven depths nor the return to 0 is shown to wait for the voice.

I want one fixture helper, ControlSteps, that renders a given number of steps and checks each of them. It first asserts that the control period is 55, because 56 frames mean one step for that configuration but not for every period. Then, for every step, it works out the next voice as the pitch cursor plus one, modulo 8, and expects both the pitch and the LFO cursor to land there with the control clock back at 0. Starting from -1, the first step therefore has to give 0, and the step after voice 7 has to wrap to 0.

I considered making the helper general by rendering control_period() + 1 frames and taking the voice count from the engine. That would follow the period wherever it went, so a wrong period would no longer show up here. It would also render frame counts such as 10, which these cases have no need for. Fixing 55, 56 and 8 keeps the arithmetic readable and matches a start at 44100 Hz with 8 voices. The helper's comment states that restriction, and the period assertion stops it from being used unnoticed with another period.

With that in place, the bend case can split its run of six steps into five and one. After voices 0 to 5 have been served, Voice(6) must still have Step 2 * 4096, which is 8192, and Gain 157, even though the bend and the volume message were sent long before. The sixth of those steps brings it to 7298 and 254, which are the values already expected. A refresh that arrives early now fails at the point where it happens.

The LFO case needs the starting depths, and I do not want to hard-code the instrument's own values there. I read VibratoDepth and TremoloDepth from voice 6 before the controllers are sent, and compare against those after six steps. Reading them after the messages would hide a controller that writes straight into the voice. On the way back to 0, the same six steps must leave 1303990 and 1880 in place, and the last two steps complete the round before the existing checks run.

Every message in these cases goes to channel 0, so an engine that applied channel 0's bend to all voices would pass. The new case puts key 69 on channel 0 and key 81 on channel 1, which should take voices 7 and 6 as in the bend case. Then it bends channel 1 down and sets its expression controller to 100. Controller 11 uses the same mapping as volume, ((value + 1)^2 >> 6) - 1, so 100 becomes 158. With the default volume, which also maps to 158, the gain is 158 * 158 >> 8, or 97. Voice 7 must stay at Step 4096 and Gain 157.

The second half of that case swaps the bend: channel 0 goes down while channel 1 returns to the centre with expression back at 127. Voice 7 then has to read 3649 and voice 6 its BaseStep, with both gains at 157. This matters because a voice that ignored its channel could pass the first half by luck. I leave out expression 0, because by the formula it maps to -1 before being stored in a byte, and what the engine does with that still has to be checked.

None of this changes the engine, and every value already expected stays in place. The new numbers come from existing ones: 8192 is twice the unbent step of key 69, 157 is the default gain already expected for voice 7, and 97 follows from the volume mapping. The assumptions to confirm by running the tests are that channel 1 starts with the same defaults as channel 0 and that a note on another channel takes the next voice down.

@@ -17,6 +17,19 @@
     b.MapProgramAllKeys(0, 0, 0);
     b.MapProgramAllKeys(1, 0, 1);
     LoadAndStart(b, rate, voices);
+  }
+
+  // Renders `count` control steps one by one, after Start(44100, 8): 56 frames are one more than
+  // the control period there. Each step must move both cursors on by one voice.
+  void ControlSteps(int count) {
+    ASSERT_EQ(engine.control_period(), 55);
+    for (int i = 0; i < count; ++i) {
+      const int32_t next = (engine.pitch_cursor() + 1) % 8;
+      Render(56);
+      EXPECT_EQ(engine.pitch_cursor(), next);
+      EXPECT_EQ(engine.lfo_cursor(), next);
+      EXPECT_EQ(engine.control_clock(), 0);
+    }
   }
 };
 
@@ -45,21 +58,46 @@
   Msg(0x90, 81, 100);  // voice 6
   Msg(0xE0, 0, 0);     // two semitones down
   Msg(0xB0, 7, 127);
-  Render(56);  // one step: voice 0 (no note)
+  ControlSteps(1);  // voice 0 (no note)
   EXPECT_EQ(Voice(7).Step, 4096);
-  for (int i = 0; i < 6; ++i) Render(56);  // voices 1..6
+  ControlSteps(5);  // voices 1..5
+  EXPECT_EQ(Voice(6).Step, 2 * 4096);
+  EXPECT_EQ(Voice(6).Gain, 157);
+  ControlSteps(1);  // voice 6
   EXPECT_EQ(Voice(6).Step, 2 * 3649);
   EXPECT_EQ(Voice(6).Gain, 255 * 255 >> 8);
   EXPECT_EQ(Voice(7).Step, 4096);
   EXPECT_EQ(Voice(7).Gain, 157);
-  Render(56);
+  ControlSteps(1);  // voice 7
   EXPECT_EQ(Voice(7).Step, 3649);
   EXPECT_EQ(Voice(7).AppliedBend, -128);
   EXPECT_EQ(Voice(7).Gain, 254);
   // Back to the centre: the step returns to the base step.
   Msg(0xE0, 0, 0x40);
-  for (int i = 0; i < 8; ++i) Render(56);
+  ControlSteps(8);
   EXPECT_EQ(Voice(7).Step, Voice(7).BaseStep);
+}
+
+TEST_F(Control, BendAndExpressionStayOnTheirChannel) {
+  Start(44100, 8);
+  Msg(0x90, 69, 100);  // voice 7, channel 0
+  Msg(0x91, 81, 100);  // voice 6, channel 1
+  Msg(0xE1, 0, 0);     // channel 1 two semitones down
+  Msg(0xB1, 11, 100);  // maps to 158, like the default volume
+  ControlSteps(8);
+  EXPECT_EQ(Voice(6).Step, 2 * 3649);
+  EXPECT_EQ(Voice(6).Gain, 158 * 158 >> 8);
+  EXPECT_EQ(Voice(7).Step, 4096);
+  EXPECT_EQ(Voice(7).Gain, 157);
+  // The other way round: channel 0 bent, channel 1 back to its defaults.
+  Msg(0xE0, 0, 0);
+  Msg(0xE1, 0, 0x40);
+  Msg(0xB1, 11, 127);
+  ControlSteps(8);
+  EXPECT_EQ(Voice(6).Step, Voice(6).BaseStep);
+  EXPECT_EQ(Voice(6).Gain, 157);
+  EXPECT_EQ(Voice(7).Step, 3649);
+  EXPECT_EQ(Voice(7).Gain, 157);
 }
 
 TEST_F(Control, ControllersDriveTheLfoDepths) {
@@ -68,10 +106,15 @@
   Msg(0xC0, 1);
   Msg(0x90, 62, 100);  // voice 6, LFO on
   const int32_t period = Voice(6).LfoPeriod;
+  const int32_t own_vibrato = Voice(6).VibratoDepth;
+  const int32_t own_tremolo = Voice(6).TremoloDepth;
   Msg(0xD0, 100);
   Msg(0xB0, 1, 100);
   Msg(0xB0, 92, 100);
-  for (int i = 0; i < 8; ++i) Render(56);
+  ControlSteps(6);  // voices 0..5
+  EXPECT_EQ(Voice(6).VibratoDepth, own_vibrato);
+  EXPECT_EQ(Voice(6).TremoloDepth, own_tremolo);
+  ControlSteps(2);  // voices 6 and 7
   EXPECT_EQ(Voice(6).VibratoDepth, 1303990);
   EXPECT_EQ(Voice(6).VibratoInc, -(1303990 / period));  // an increment of 0 turns downwards
   EXPECT_EQ(Voice(6).TremoloDepth, 1880);
@@ -82,7 +125,10 @@
   Msg(0xD0, 0);
   Msg(0xB0, 1, 0);
   Msg(0xB0, 92, 0);
-  for (int i = 0; i < 8; ++i) Render(56);
+  ControlSteps(6);  // voices 0..5
+  EXPECT_EQ(Voice(6).VibratoDepth, 1303990);
+  EXPECT_EQ(Voice(6).TremoloDepth, 1880);
+  ControlSteps(2);  // voices 6 and 7
   EXPECT_EQ(Voice(6).VibratoDepth, 0);
   EXPECT_EQ(Voice(6).TremoloDepth, 0);
 }
